The elements sheet shows the scale kinds of an axis on horizontal strips, and no vertical axis appears among them. A vertical axis maps values against the pixel direction, so a mistake there would go unseen. Please show the same seven scales on vertical axes too, on the left and the right of one plot, so that a reader can compare the two sides. The sheet may grow taller for this. The axis line of the reversed, zoomed strip also stops short of its tick at 60 and should reach it. The other strips should look as they do now.

The axis section builds a fresh `TKXChartAxis` for each entry of a local table and always calls `SetLocation(calBottom)`. Everything below that call works in X: ticks go down from a fixed `Base`, and labels are centred under them. So seven combinations of options, logarithmic type and cycles are painted, and all of them are horizontal.

That leaves out a mapping that really differs. The axis class mirrors the pixel on a left or right axis, so that low values lie at the bottom, and it mirrors again with `aoReversed`. The log cycle bands are also laid out from the far end of the span on a vertical axis. A sheet meant for judging scales by eye should cover those paths, because a wrong mirror is obvious in a picture.

The simplest route would be to copy the strip painter and swap X and Y. I don't want that, because the table, the range rule for cycles, the zoom and the tick values would then exist twice. If someone added a scale to one copy, the two sections would stop showing the same thing. Instead I move the table to `AxisScales` and put the axis set-up and the tick values in small functions that both painters call. What remains in each painter is the geometry of its own direction.

Sharing the set-up needs care in one place, the zoom. The present call is `Zoom(TRectF{20, 0, 60, 0})`, which gives a horizontal axis 20 to 60 through Left and Right. A vertical axis reads Top and Bottom, and would get 0 to 0 from that rectangle. With `TRectF{20, 20, 60, 60}` both directions read 20 to 60, so `MakeScaleAxis` needs no branch on the direction and the horizontal strip keeps its zoom.

The axis line needs a similar correction. Today it runs from the pixel of `ZoomMinimum` to the pixel of `ZoomMaximum` plus 1. `LineTo` does not paint its end point, so the plus 1 is right only when the maximum lies at the larger pixel. On the reversed strip the maximum lies at the smaller pixel, and the plus 1 then shortens the line instead of completing it.

With numbers: the strip's rectangle runs from 240 to 1160, so with the default start and end positions the value 60 probably falls on pixel 240 and 20 on pixel 1160. The present code moves to 1160 and draws to 241 without painting 241, so the line's last painted pixel is 242. The tick at 60 stands at 240, which leaves a one-pixel hole at 241. With the ends put in order the line goes from 240 to an excluded 1161, which covers 240 to 1160. For the strips that are not reversed, the order is already ascending and the same pixels are painted.

A vertical axis would meet this problem on nearly every scale, since its low end has the larger Y. That is why I put the ordering in `ScaleSpan` and let both painters use it. I call `std::minmax` with a braced list on purpose: that overload returns values, whereas the two-argument form would return references to temporaries that die at the end of the statement. It needs `<algorithm>`.

The tick values stay as they are. The cycle scale still gets 1 to 9, 10 to 90, 100 to 900 and 1000, with the powers of ten labelled. The others get every fifth value from 0 to 100, with every twenty-fifth labelled. The test against the zoom moves from the painting loop into `ScaleTicks`, with the same inclusive bounds, so the zoomed scale still keeps nine ticks from 20 to 60 and labels only 25 and 50.

For the vertical section I put a left and a right axis on one plot rectangle per scale. Thin lines in `SheetFrame` cross the plot at the labelled values, placed by a left axis. If the right axis ever mapped differently, its labelled ticks would leave those lines, which is easier to see than two numbers that disagree. I draw the lines as one-pixel `FillRect` calls, which need only the brush colour, and then reset the canvas before painting the axes.

Ticks and labels point away from the plot on both sides, with the strips' lengths of 9 and 5 pixels and the text starting 11 pixels out. On the left the text's width is subtracted so that labels end at the tick, and on both sides half the text height centres the label on its tick. The plot is inset by 32 pixels from each side of the cell's body, and the cell's own 12-pixel margin adds to that, so "1000" should have enough room.

Seven cells of 165 pixels starting at 20 end at 1175, inside the width of 1200. A cell is too narrow for "Linear, reversed, zoomed to 20..60", so each table entry also carries a caption for its column, which is shorter for that scale. The strips keep their present names. I also end the plot 8 pixels above the body's bottom edge, because the label at the lowest tick hangs below the tick and could otherwise touch the caption.

A cell of 260 pixels leaves a plot 220 pixels high. On the linear column, 50 lands about 110 pixels down, and 100 is at the top. On the reversed column zoomed to 20..60, the two mirrors cancel, so 20 is at the top, 60 at the bottom, and 25 sits about 27 pixels below the top. Before, neither picture existed. The tightest labels are probably 75 and 100 on the logarithmic scale, which should still be more than 20 pixels apart.

The new section comes last, so nothing above it moves. It needs its title, 260 pixels and the 6-pixel gap, which the present height of 1600 does not allow for. I raise the height to 1900 and name it `SheetHeight` beside `SheetWidth`, and the comment at the sheet's entry has to give the new size. Whether anything elsewhere expects the old height of this picture still has to be checked. The file name, caption and painter of the entry stay the same.

A test could render the sheet to a bitmap and check three things: that its size is 1200 x 1900, that the base line of the reversed strip has no gap next to its tick at 60, and that on each column the left and right ticks of a value share a row. It is also worth looking once at the log cycle column, where the ticks just below each power of ten come closest together, to confirm that they stay distinct at this height.

@@ -1,7 +1,8 @@
 // The elements sheet: the graphic elements a panel paints besides its charts. Labels in
 // every alignment and at several angles, shadows in every direction, the gradient in every
 // direction, image areas in every placement, headers and footers, and the scale kinds of
-// an axis as strips of ticks placed through AxisToPixel.
+// an axis, as horizontal strips and as vertical columns of ticks placed through AxisToPixel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 constexpr TColor Thing = static_cast<TColor>(0xD8A05A);
 constexpr TColor Caption = SheetCaption;
 constexpr int32_t SheetWidth = 1200;
+constexpr int32_t SheetHeight = 1900;
 
 // The sheet's plain look, with its own brush colour.
 void Reset(TCanvas* C) {
@@ -257,36 +259,91 @@
 
 // --- Axis scales ---
 
+// One scale kind. Both axis sections walk AxisScales, so each scale is seen on a horizontal axis
+// and on vertical ones, with the same range and ticks.
+struct TAxisScale {
+  const char* Name;  // beside a strip
+  const char* Short; // under a column, which has less room
+  TAxisOptions Options;
+  TKXLogarithmicType Type;
+  bool Cycles;
+};
+
+const TAxisScale AxisScales[] = {
+    {"Linear", "Linear", {}, ltLogarithmic, false},
+    {"Logarithmic", "Logarithmic", {aoLogarithmic}, ltLogarithmic, false},
+    {"Inverse logarithmic", "Inverse logarithmic", {aoLogarithmic}, ltInverseLogarithmic, false},
+    {"Composite first", "Composite first", {aoLogarithmic}, ltCompositeFirst, false},
+    {"Composite second", "Composite second", {aoLogarithmic}, ltCompositeSecond, false},
+    {"Log cycles, 1 to 1000", "Log cycles, 1 to 1000", {aoLogarithmic}, ltLogarithmic, true},
+    {"Linear, reversed, zoomed to 20..60", "Reversed, 20 to 60", {aoReversed}, ltLogarithmic,
+     false},
+};
+
+// The axis of Scale on the given side of a plot, with its range, options and zoom set.
+TOwned<TKXChartAxis> MakeScaleAxis(const TAxisScale& Scale, TKXChartAxisLocation Location) {
+  TOwned<TKXChartAxis> Axis = MakeOwned<TKXChartAxis>();
+  Axis->SetLocation(Location);
+  // The cycle scale runs from 1 to 1000, three decades, because log cycles cannot include zero.
+  // The others run from 0 to 100.
+  Axis->SetMaximum(Scale.Cycles ? 1000 : 100);
+  Axis->SetMinimum(Scale.Cycles ? 1 : 0);
+  Axis->SetOptions(Scale.Options);
+  Axis->SetLogarithmicType(Scale.Type);
+  Axis->SetLogCycles(Scale.Cycles);
+  // Only the reversed scale is zoomed. A horizontal axis reads 20..60 from Left and Right, a
+  // vertical one from Top and Bottom.
+  if (Scale.Options.Contains(aoReversed)) Axis->Zoom(TRectF{20, 20, 60, 60});
+  return Axis;
+}
+
+// The pixels of the zoomed ends on R, the smaller first: on a vertical or a reversed axis the low
+// value may have the larger pixel.
+std::pair<int32_t, int32_t> ScaleSpan(const TKXChartAxis* Axis, const TRect& R) {
+  return std::minmax({Axis->AxisToPixel(Axis->ZoomMinimum(), R),
+                      Axis->AxisToPixel(Axis->ZoomMaximum(), R)});
+}
+
+struct TScaleTick {
+  double Value;
+  bool Labelled;
+};
+
+// The ticks of Scale. Those outside the zoom are left out, so the zoomed scale keeps 20, 25 … 60,
+// nine ticks, labelled at 25 and 50.
+std::vector<TScaleTick> ScaleTicks(const TAxisScale& Scale, const TKXChartAxis* Axis) {
+  std::vector<TScaleTick> Ticks;
+  const auto Add = [&](double Value, bool Labelled) {
+    if (Value < Axis->ZoomMinimum() || Value > Axis->ZoomMaximum()) return;
+    Ticks.push_back({Value, Labelled});
+  };
+  if (Scale.Cycles) {
+    // Gives 1 to 9, 10 to 90 and 100 to 900, plus 1000. That is 28 ticks, of which 1, 10, 100
+    // and 1000 are labelled.
+    for (double Decade = 1; Decade < 1000; Decade *= 10)
+      for (int M = 1; M < 10; ++M)
+        Add(Decade * M, M == 1);
+    Add(1000, true);
+  } else {
+    // 21 ticks from 0 to 100, with labels at 0, 25, 50, 75 and 100.
+    for (int V = 0; V <= 100; V += 5)
+      Add(V, V % 25 == 0);
+  }
+  return Ticks;
+}
+
+std::string TickText(double Value) {
+  char Text[16];
+  // %g drops trailing zeros, so the labels read "25" and "1000".
+  std::snprintf(Text, sizeof Text, "%g", Value);
+  return Text;
+}
+
 int32_t PaintAxisScales(TCanvas* C, int32_t Y) {
   Y = SectionTitle(C, Y, "Axis scales: ticks placed through AxisToPixel (labelled ticks longer)");
-  struct TStrip {
-    const char* Name;
-    TAxisOptions Options;
-    TKXLogarithmicType Type;
-    bool Cycles;
-  };
-  const TStrip Strips[] = {
-      {"Linear", {}, ltLogarithmic, false},
-      {"Logarithmic", {aoLogarithmic}, ltLogarithmic, false},
-      {"Inverse logarithmic", {aoLogarithmic}, ltInverseLogarithmic, false},
-      {"Composite first", {aoLogarithmic}, ltCompositeFirst, false},
-      {"Composite second", {aoLogarithmic}, ltCompositeSecond, false},
-      {"Log cycles, 1 to 1000", {aoLogarithmic}, ltLogarithmic, true},
-      {"Linear, reversed, zoomed to 20..60", {aoReversed}, ltLogarithmic, false},
-  };
   const int32_t Left = 240, Right = SheetWidth - 40, Row = 40;
-  for (const TStrip& K : Strips) {
-    auto Axis = MakeOwned<TKXChartAxis>();
-    Axis->SetLocation(calBottom);
-    // The cycle strip runs from 1 to 1000, three decades, because a logarithmic range cannot
-    // include zero. The others run from 0 to 100.
-    Axis->SetMaximum(K.Cycles ? 1000 : 100);
-    Axis->SetMinimum(K.Cycles ? 1 : 0);
-    Axis->SetOptions(K.Options);
-    Axis->SetLogarithmicType(K.Type);
-    Axis->SetLogCycles(K.Cycles);
-    // Only the reversed strip is zoomed, to 20..60 on x.
-    if (K.Options.Contains(aoReversed)) Axis->Zoom(TRectF{20, 0, 60, 0});
+  for (const TAxisScale& K : AxisScales) {
+    auto Axis = MakeScaleAxis(K, calBottom);
     const TRect R{Left, Y, Right, Y + Row};
     // The axis line sits 12 px below the strip top. The strip's name is written 6 px above it, at
     // the left.
@@ -296,34 +353,17 @@
     C->Font()->SetColor(Ink);
     C->TextOut(20, Base - 6, K.Name);
     // The line runs between the pixels of the zoomed ends, so on the zoomed strip it covers just
-    // 20..60.
-    C->MoveTo(Axis->AxisToPixel(Axis->ZoomMinimum(), R), Base);
-    C->LineTo(Axis->AxisToPixel(Axis->ZoomMaximum(), R) + 1, Base);
-    std::vector<std::pair<double, bool>> Ticks; // value, labelled
-    if (K.Cycles) {
-      // Gives 1 to 9, 10 to 90 and 100 to 900, plus 1000. That is 28 ticks, of which 1, 10, 100
-      // and 1000 are labelled.
-      for (double Decade = 1; Decade < 1000; Decade *= 10)
-        for (int M = 1; M < 10; ++M)
-          Ticks.push_back({Decade * M, M == 1});
-      Ticks.push_back({1000, true});
-    } else {
-      // 21 ticks from 0 to 100, with labels at 0, 25, 50, 75 and 100.
-      for (int V = 0; V <= 100; V += 5)
-        Ticks.push_back({double(V), V % 25 == 0});
-    }
-    for (const auto& [Value, Labelled] : Ticks) {
-      // Ticks outside the zoom are skipped. The zoomed strip keeps 20, 25 … 60, nine ticks,
-      // labelled at 25 and 50.
-      if (Value < Axis->ZoomMinimum() || Value > Axis->ZoomMaximum()) continue;
+    // 20..60. LineTo leaves its end point out, hence the 1 px more at the larger end.
+    const auto [First, Last] = ScaleSpan(Axis.get(), R);
+    C->MoveTo(First, Base);
+    C->LineTo(Last + 1, Base);
+    for (const auto& [Value, Labelled] : ScaleTicks(K, Axis.get())) {
       const int32_t X = Axis->AxisToPixel(Value, R);
       C->MoveTo(X, Base);
       // Labelled ticks are 9 px long and the others 5 px.
       C->LineTo(X, Base + (Labelled ? 9 : 5));
       if (!Labelled) continue;
-      char Text[16];
-      // %g drops trailing zeros, so the labels read "25" and "1000".
-      std::snprintf(Text, sizeof Text, "%g", Value);
+      const std::string Text = TickText(Value);
       // The label is centred under its tick, 11 px below the axis line.
       C->TextOut(X - C->TextWidth(Text) / 2, Base + 11, Text);
     }
@@ -331,6 +371,61 @@
     Y += Row;
   }
   return Y + 6;
+}
+
+// --- Vertical axes ---
+
+// The axis of Scale along the left or right edge of Plot, its ticks and labels pointing outward.
+void PaintSideAxis(TCanvas* C, const TAxisScale& Scale, TKXChartAxisLocation Side,
+                   const TRect& Plot) {
+  auto Axis = MakeScaleAxis(Scale, Side);
+  const bool OnLeft = Side == calLeft;
+  const int32_t Base = OnLeft ? Plot.Left : Plot.Right;
+  const int32_t Outward = OnLeft ? -1 : 1;
+  const auto [First, Last] = ScaleSpan(Axis.get(), Plot);
+  C->MoveTo(Base, First);
+  C->LineTo(Base, Last + 1);
+  for (const auto& [Value, Labelled] : ScaleTicks(Scale, Axis.get())) {
+    const int32_t Y = Axis->AxisToPixel(Value, Plot);
+    C->MoveTo(Base, Y);
+    // The same tick lengths as on the strips.
+    C->LineTo(Base + Outward * (Labelled ? 9 : 5), Y);
+    if (!Labelled) continue;
+    const std::string Text = TickText(Value);
+    // The label is centred on its tick, 11 px from the axis line; on the left it ends there.
+    const int32_t Near = Base + Outward * 11;
+    C->TextOut(OnLeft ? Near - C->TextWidth(Text) : Near, Y - C->TextHeight(Text) / 2, Text);
+  }
+}
+
+int32_t PaintAxisColumns(TCanvas* C, int32_t Y) {
+  Y = SectionTitle(C, Y, "Vertical axes: the same scales on the left and right of one plot");
+  const TGrid G{20, Y, 165, 260, 7};
+  int I = 0;
+  for (const TAxisScale& K : AxisScales) {
+    const TRect Body = G.Body(I);
+    // The sides leave room for ticks and labels, and the 8 px below keep the lowest label off
+    // the caption.
+    const TRect Plot{Body.Left + 32, Body.Top, Body.Right - 32, Body.Bottom - 8};
+    Reset(C);
+    // Lines across the plot at the labelled values of the left axis: the labelled ticks of the
+    // right axis must meet them.
+    C->Brush()->SetColor(SheetFrame);
+    auto Axis = MakeScaleAxis(K, calLeft);
+    for (const auto& [Value, Labelled] : ScaleTicks(K, Axis.get())) {
+      if (!Labelled) continue;
+      const int32_t Line = Axis->AxisToPixel(Value, Plot);
+      C->FillRect({Plot.Left, Line, Plot.Right, Line + 1});
+    }
+    Reset(C);
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(Ink);
+    PaintSideAxis(C, K, calLeft, Plot);
+    PaintSideAxis(C, K, calRight, Plot);
+    CaptionUnder(C, G, I, K.Short);
+    ++I;
+  }
+  return G.Bottom(I) + 6;
 }
 
 void PaintElements(TCanvas* C, const TRect& Area) {
@@ -345,17 +440,18 @@
   Y = PaintGradients(C, Y);
   Y = PaintImageAreas(C, Y);
   Y = PaintHeaders(C, Y);
-  PaintAxisScales(C, Y);
+  Y = PaintAxisScales(C, Y);
+  PaintAxisColumns(C, Y);
 }
 
 } // namespace
 
 void AddElementsSheets(std::vector<TGallerySheet>& Sheets) {
-  // The entry holds the file name, the caption, the 1200 x 1600 size and the painter that
+  // The entry holds the file name, the caption, the 1200 x 1900 size and the painter that
   // WriteGallery calls.
   Sheets.push_back({"elements",
                     "Graphic elements: labels, shadows, gradients, image areas, headers",
-                    SheetWidth, 1600, PaintElements});
+                    SheetWidth, SheetHeight, PaintElements});
 }
 
 } // namespace kx::gallery
